Loading the band catalogue sends Group1 one query per band and another per group. A full catalogue of 1024 bands with 16 groups each therefore takes 17408 Group1 queries, all on the UI thread before the device panel appears. The number of Group1 queries should be small and fixed, however many bands and groups there are. Bands, groups, channels, their order and the size limits must come out as they do today. If Group1 cannot be read, the bands should still be listed, and the operator should get one failure for the load instead of one per band or group.

The cost comes from how the catalogue is assembled. LoadCatalog walks Band1 and calls LoadCatalogEntry for each band, which asks Group1 for the distinct GroupID values of that one BandID. For each of those, LoadGroupChannels asks Group1 again for the channels of that one BandID and GroupID. The query count is therefore the number of bands plus the number of groups loaded, and the comment in LoadCatalog already works out the worst case of 17408.

A small example shows the growth. Three bands with two groups each take 3 group queries and 6 channel queries, so 9 queries on Group1. Each query is prepared, bound, stepped and copied into its own Recordset, and the database takes its lock each time. LoadBandCatalog runs on the UI thread before the device panel exists, so the operator waits for all of it. I have no measurements, but the count grows with the data for no good reason, because all these queries read the same table.

The remedy is to read Group1 for all bands at once, keep the rows in memory for the duration of the load, and let each band pick out its own. The three-band example then takes 2 Group1 queries, and so does the full catalogue of 1024 bands. Band1 is a separate matter: kBandQuery still runs once for each of the two tables, because those loads are deliberately independent and two reads are a fixed cost.

I keep two queries where one might seem enough. A single select of BandID, GroupID, Channel and Frequency could yield the groups as a by-product of the channels, but it would change what happens to a row whose GroupID is NULL. Today select distinct returns that NULL as a group, GetText turns it into empty text, and the group takes a catalogue row with an empty name. The channel query then asks for GroupID equal to empty text, which a NULL never satisfies, so ChannelCount is 0. Keeping one query for groups and one for channels, both looked up by text, reproduces this exactly.

For that the channel query has to leave out rows with a NULL GroupID. Otherwise GetText would give them empty text as well, and they would turn up as channels of the unnamed group. With the filter, a band "B1" whose single Group1 row has a NULL GroupID gets GroupCount 1, an empty GroupName and ChannelCount 0, both now and afterwards.

BandID needs the same care in both queries. Today a band whose own BandID is NULL or empty binds empty text, and the comparison in the where clause never matches a Group1 row whose BandID is NULL. Once the match is a lookup by text in memory, such a row would read as empty text and wrongly join that band. Filtering on BandID is not null keeps the present result, in which a nameless band gets only rows whose BandID really is empty text.

I use maps keyed by BandID, and by BandID with GroupID, rather than walking Band1 and Group1 side by side. A side-by-side walk would need both in the same order, but Band1 is ordered by NO1. It would also use up the Group1 rows at the first match, whereas two Band1 rows may carry the same BandID, and today both receive the full set of groups. A map lookup consumes nothing, so both still do.

Order matters in two places. Groups fill rows from 0 in GroupID order, and callers number groups from 1 on that basis. Channels fill their slots in Channel order, and ChannelLabels depends on the count of those slots. Ordering the group query by GroupID and the channel query by Channel is enough, since appending to the vector behind each key preserves the relative order within a band and within a group.

The limits stay where the arrays are written. LoadCatalogEntry stops once GroupCount reaches GROUPS_PER_BAND, and LoadGroupChannels stops once the count reaches CHANNELS_PER_GROUP. A band with 17 groups keeps the first 16 in GroupID order, and a group with channels 1 to 40 keeps 1 to 32, just as it does now. Today the channel loop walks on past the limit without storing anything, so breaking out of it gives the same arrays. The price is that the rows beyond the limits sit in memory until the load ends, which I accept for a table of channel plans.

Failure behaviour does change, and it should be understood. A failed query yields a recordset with no rows, and the database class shows the error. If Group1 is missing today, every band triggers the failure again. With the new reading, the group query fails once, no group is found, and I return before sending the channel query, so there is a single failure. Every band is still entered with its NO1 and a GroupCount of 0, as now.

The other side of this is a transient failure, such as a lock held by another connection for too long. At present that costs one band its groups or one group its channels, and the rest may load. Afterwards a failed group query leaves all bands without groups, and a failed channel query leaves all groups without channels. I think that is the better outcome, because a plan that is visibly empty is easier to notice than one with a single hole in it. The comment in LoadBandCatalog should say so.

There is one more case to preserve. When Band1 is empty or cannot be read, the present code never touches Group1, because the band loop does not run. Reading Group1 up front without a check would add a query, and possibly an additional error about Group1 on top of the one about Band1. LoadCatalog therefore returns as soon as the band recordset is at its end, before Group1 is read.

One assumption still has to be checked against the schema. The where clauses compare with whatever collation the BandID and GroupID columns declare, while the map compares bytes. With SQLite's default collation the two agree, and FindBandNumber already documents an exact, case-sensitive match, so this is probably the intent. If a column were declared to ignore case, a band "b1" would lose the groups stored under "B1".

A test should pin the parts that a bulk read could get wrong. Two Band1 rows with the same BandID should both have the full groups and channels, and Group1 rows inserted out of order across several bands should land under the right band in GroupID and Channel order. NULL values in BandID and GroupID deserve one case each, with the results described above. A band with 17 groups followed by another band would show that the limit of one band does not cut short the next, and a database without Group1 should still list its bands with no groups.

@@ -1,9 +1,10 @@
 /*
  * Reads Band1 into a fixed band table and, in a second pass over the same query, builds for each
- * band a catalogue of its Group1 groups with their channels and frequencies. LoadBandCatalog
- * clears and refills the two tables in turn. Every lookup scans only the entries the last load
- * filled and returns the first whose NO1 matches. Rows past the array sizes are dropped rather
- * than written.
+ * band a catalogue of its Group1 groups with their channels and frequencies. The Group1 rows of
+ * all bands are read up front, in two queries, and handed out to the bands by BandID.
+ * LoadBandCatalog clears and refills the two tables in turn. Every lookup scans only the entries
+ * the last load filled and returns the first whose NO1 matches. Rows past the array sizes are
+ * dropped rather than written.
  */
 #include "app/BandCatalog.h"
 
@@ -12,6 +13,8 @@
 #include "app/CDeviceDatabase.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 BandEntry g_bandTable[BAND_TABLE_SIZE];
 BandCatalogEntry g_bandCatalog[BAND_CATALOG_SIZE];
@@ -24,6 +27,28 @@
 int s_catalogRows = 0;
 
 constexpr const char* kBandQuery = "select NO1, BandID, FR1, FR2, FR3, FR4 from Band1 order by NO1 asc";
+
+// A Group1 row without a BandID belongs to no band. It is left out here because GetText gives ""
+// for NULL, which would hand the row to a band whose own BandID is empty.
+constexpr const char* kGroupQuery =
+    "select distinct BandID, GroupID from Group1 where BandID is not null order by GroupID";
+// Rows without a GroupID are left out as well, so they do not count as channels of a group "".
+constexpr const char* kChannelQuery =
+    "select BandID, GroupID, Channel, Frequency from Group1 "
+    "where BandID is not null and GroupID is not null order by Channel";
+
+struct GroupChannel {
+    double Channel = 0;    // channel number
+    double Frequency = 0;  // MHz
+};
+
+// The Group1 rows of all bands, held in memory while the catalogue is filled.
+struct GroupRows {
+    // GroupIDs by BandID, in GroupID order.
+    std::map<std::string, std::vector<std::string>> groupIds;
+    // Channels by BandID and GroupID, in Channel order.
+    std::map<std::pair<std::string, std::string>, std::vector<GroupChannel>> channels;
+};
 
 // The text from its sixth character (not byte) on; empty when it has five or fewer.
 std::string WithoutFirstFiveCharacters(const std::string& text) {
@@ -35,6 +60,26 @@
         while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
     }
     return text.substr(pos);
+}
+
+// Reads Group1 whole; the array limits are applied when a band's entry is filled.
+GroupRows ReadGroupRows() {
+    GroupRows rows;
+    const RecordsetPtr groups = g_database.GetRecordSet(kGroupQuery);
+    for (; !groups->IsEOF(); groups->MoveNext()) {
+        rows.groupIds[groups->GetText("BandID")].push_back(groups->GetText("GroupID"));
+    }
+    // Without groups there are no channels to place, and after a failed query a second one would
+    // only fail again.
+    if (rows.groupIds.empty()) return rows;
+    const RecordsetPtr channels = g_database.GetRecordSet(kChannelQuery);
+    for (; !channels->IsEOF(); channels->MoveNext()) {
+        GroupChannel channel;
+        channel.Channel = channels->GetDouble("Channel");
+        channel.Frequency = channels->GetDouble("Frequency");
+        rows.channels[{channels->GetText("BandID"), channels->GetText("GroupID")}].push_back(channel);
+    }
+    return rows;
 }
 
 void LoadBandTable() {
@@ -56,31 +101,33 @@
     }
 }
 
-void LoadGroupChannels(BandCatalogEntry& entry, int row, const std::string& bandName, const std::string& groupId) {
+void LoadGroupChannels(BandCatalogEntry& entry, int row, const std::string& bandName, const std::string& groupId,
+                       const GroupRows& rows) {
     entry.ChannelCount[row] = 0;
     entry.GroupName[row] = WithoutFirstFiveCharacters(groupId);
-    RecordsetPtr channels = g_database.GetRecordSet(
-        "select Channel, Frequency from Group1 where BandID=? and GroupID=? order by Channel", {bandName, groupId});
-    for (; !channels->IsEOF(); channels->MoveNext()) {
+    const auto channels = rows.channels.find({bandName, groupId});
+    if (channels == rows.channels.end()) return;
+    for (const GroupChannel& channel : channels->second) {
         int& count = entry.ChannelCount[row];
-        // Channels past 32 are skipped rather than ending the walk, so the first 32 in Channel
-        // order are kept.
-        if (count >= CHANNELS_PER_GROUP) continue;
-        entry.Frequency[row][count] = channels->GetDouble("Frequency");
-        entry.Channel[row][count] = channels->GetDouble("Channel");
+        // The channels come in Channel order, so the first 32 in that order are kept.
+        if (count >= CHANNELS_PER_GROUP) break;
+        entry.Frequency[row][count] = channel.Frequency;
+        entry.Channel[row][count] = channel.Channel;
         ++count;
     }
 }
 
-void LoadCatalogEntry(BandCatalogEntry& entry, int bandNo, const std::string& bandName) {
+void LoadCatalogEntry(BandCatalogEntry& entry, int bandNo, const std::string& bandName, const GroupRows& rows) {
     entry.NO1 = bandNo;
     entry.GroupCount = 0;
-    RecordsetPtr groups =
-        g_database.GetRecordSet("select distinct GroupID from Group1 where BandID=? order by GroupID", {bandName});
+    // The rows are looked up, not used up, so bands that share a BandID all get its groups.
+    const auto groupIds = rows.groupIds.find(bandName);
+    if (groupIds == rows.groupIds.end()) return;
     // This loop stops at the sixteenth group. GroupCount doubles as the row index, so groups fill
     // rows 0..15 in GroupID order.
-    for (; !groups->IsEOF() && entry.GroupCount < GROUPS_PER_BAND; groups->MoveNext()) {
-        LoadGroupChannels(entry, entry.GroupCount, bandName, groups->GetText("GroupID"));
+    for (const std::string& groupId : groupIds->second) {
+        if (entry.GroupCount >= GROUPS_PER_BAND) break;
+        LoadGroupChannels(entry, entry.GroupCount, bandName, groupId, rows);
         ++entry.GroupCount;
     }
 }
@@ -89,10 +136,12 @@
     for (BandCatalogEntry& entry : g_bandCatalog) entry = BandCatalogEntry{};
     s_catalogRows = 0;
     const RecordsetPtr bands = g_database.GetRecordSet(kBandQuery);
+    // Without bands, or after a failed Band1 query, Group1 is not read at all.
+    if (bands->IsEOF()) return;
+    // Two Group1 queries at most serve the whole catalogue, however many bands and groups it has.
+    const GroupRows rows = ReadGroupRows();
     for (; !bands->IsEOF() && s_catalogRows < BAND_CATALOG_SIZE; bands->MoveNext()) {
-        // Each band takes one Group1 query, plus one more per group: a full catalogue of 1024
-        // bands with 16 groups each runs 17408 queries.
-        LoadCatalogEntry(g_bandCatalog[s_catalogRows], bands->GetInt("NO1"), bands->GetText("BandID"));
+        LoadCatalogEntry(g_bandCatalog[s_catalogRows], bands->GetInt("NO1"), bands->GetText("BandID"), rows);
         ++s_catalogRows;
     }
 }
@@ -108,6 +157,8 @@
 
 void LoadBandCatalog() {
     // The loads are independent, so a failed Band1 query empties only the table being loaded.
+    // A failed Group1 query costs all bands their groups, or all groups their channels; the bands
+    // themselves are still listed.
     LoadBandTable();
     LoadCatalog();
 }
